The output tests promise that outputs appear whole or not at all, but the cases where a writer is stopped by a fatal stop, SIGKILL or a full disk always begin with an earlier file in place. A partial file left under a name that was free before would go unnoticed, and so would one left in create-new mode. Please cover those starts for all three kinds of stop, including a stop after little or no output. Also check that the same name can be written again afterwards. The names of these tests should fit targets with and without an earlier file.

The three tests for a stopped writer share one shape. Each creates a target with known random bytes, starts a writer on it, stops that writer before a successful close, and compares the target with the earlier bytes. The stop is a thrown `ct::Fatal` in the first test, SIGKILL in the second, and a file size limit in the third. In each of them `writeFile(target, earlier)` runs unconditionally, so the target always exists when the writer begins.

That leaves out half of the promise. Where no file exists beforehand, "not at all" means that the name must still be absent after the stop. Many outputs of a program probably begin that way, at least on the first run in a folder. The tests also construct `OutputFile` without a mode, and the header gives `Mode::Replace` as the default, so a stopped `CreateNew` writer is not exercised here either.

A concrete fault shows what can slip through. Suppose `OutputFile` wrote straight into the target whenever the name was free, and used a temporary only over an existing file. The fatal stop test begins with 100,000 earlier bytes, so that writer would use the temporary and the test would pass. On a free name, 10,000 rows of 54 characters would leave a truncated file of up to about half a megabyte, and nothing in these tests would look at it.

There is a second weakness in the fatal stop test. Its handler catches every `ct::Fatal` and checks nothing. If the constructor itself threw, or a write failed early, the earlier file would still be intact and the test would pass without reaching its own `throw`. This matters more once `CreateNew` joins, because in that mode the constructor has one more reason to refuse. The handler should therefore compare the text with "a bad record", which is the message thrown at the intended point.

Three starts are worth running: `Replace` over an earlier file, `Replace` on a free name, and `CreateNew` on a free name. The fourth combination, `CreateNew` over an earlier file, is refused by the constructor according to the header, so no writer exists that could be stopped later. Including it would test the refusal and not the stop. I describe each start by a label, a mode and a flag for the earlier file.

I could wrap each test body in a loop over these starts, which is how the full disk test already handles its writers. For the SIGKILL test that would put a long fork and pipe sequence one level deeper, and a failed `ASSERT` in the first start would hide the results of the others. A value-parameterized fixture fits better. The bodies keep their indentation, each start is a separate test with its own name, and a failure names the start directly.

The fixture needs a suite name of its own, because GoogleTest does not let `TEST` and `TEST_P` share one suite with different fixture classes. The three tests therefore move from the `OutputFile` suite to `StoppedOutput`, and their names end in `LeavesTheTargetAsItWas`, or `LeavesTheTargetAsItWasAndFails` for the full disk. A script that filters on the former names would have to follow; whether one exists still has to be checked. `PrintTo` writes the label, and `PrintToStringParamName` uses the same text for the test name. Without it GoogleTest would print the struct as raw bytes, including a pointer value.

Two small helpers carry the difference between the starts. `prepare` writes the earlier file only when the start has one. `asBefore` delegates to `sameBytes` in that case, so the byte comparison stays as strict as it is now. Otherwise it demands that the target does not exist, and on failure it reports how many bytes the unexpected file holds. The test bodies then read the same for every start.

For the fatal stop on a free name, the present lines would first create 100,000 bytes and then compare them. Under the new lines `prepare` creates nothing, the rows go to the writer, and the thrown `Fatal` unwinds it. `asBefore` then succeeds only if `fileExists(target)` is false. With an earlier file, the comparison is still against the same 100,000 bytes, and the check for leftover temporaries applies to both situations.

The existing fatal stop comes after far more than a small buffer has been written. A stop with nothing written, or with a few bytes that probably still sit in the buffer, takes a different path through the destructor, and a careless flush there could put a short or empty file in place. I add a separate test for an empty text and for "a few bytes", run for every start. It uses a fresh folder per text, so that one result can't disturb the next.

The SIGKILL test also counts the directory entries, and its expected value `1 + left.size()` assumes that the target exists. With an earlier file the sum stays 1 or 2, depending on whether a temporary is left. On a free name it has to be 0 or 1, so the constant becomes conditional on the start. The limit of one leftover and the check of its `.sa.dat.tmp-` prefix stay as they are, because a killed process can't clean up after itself in either mode.

A stopped run is normally followed by another one, so each of the stopping tests that existed before also ends with a rerun in the same mode. `expectRerunWrites` writes "rerun", closes the output and reads the target back. For `CreateNew` this confirms that the failed attempt has not claimed the name, and after SIGKILL it confirms that a leftover temporary does not get in the way. A `Fatal` during the rerun is reported with its message. I leave the rerun out of the test with little output, since its stop is of the same kind as the first one.

The full disk test keeps its table of writers and the statuses they must report. Only the `OutputFile` writer has a mode to pass on, and its lambda can call `GetParam()` without a capture because that function is static. `gridwrite` takes no mode, so the two starts without an earlier file amount to the same case for the grid. I accept that short repetition instead of adding a condition to the table, and a comment says so. The rerun happens in the parent, where the file size limit of the child does not apply.

The expectations rest on what the headers promise: the bytes go to a temporary beside the target, and without `close()` nothing reaches the target. I therefore expect each new case to pass with the program as it stands. What the tests should pin down is the state after the stop, meaning identical earlier bytes or no file, together with the reported failure and a name that remains usable. The mechanism behind the temporary is left to the `AtomicFile` tests.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -309,29 +310,97 @@
   EXPECT_TRUE(temporariesIn(dir.path()).empty());
 }
 
-TEST(OutputFile, StopBeforeCloseLeavesTheEarlierFile) {
+// How an output begins: over an earlier file, or under a name that is still free. CreateNew over an
+// earlier file is refused at creation, so that pair has no writer that could be stopped later.
+struct Start {
+  const char* label;
+  OutputFile::Mode mode;
+  bool earlier;
+};
+
+// The label also ends the name of the test, so it holds letters only.
+void PrintTo(const Start& start, std::ostream* os) { *os << start.label; }
+
+// A writer that is stopped before its close leaves the target as it found it: the earlier bytes, or
+// no file at all.
+class StoppedOutput : public testing::TestWithParam<Start> {
+ protected:
+  // Makes the earlier file for a start that has one.
+  static void prepare(const std::string& target, const std::string& earlier) {
+    if (GetParam().earlier) writeFile(target, earlier);
+  }
+
+  static testing::AssertionResult asBefore(const std::string& target, const std::string& earlier) {
+    if (GetParam().earlier) return sameBytes(target, earlier);
+    if (!fileExists(target)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << target << " holds " << readFile(target).size()
+                                       << " bytes, but should not exist";
+  }
+
+  // The stopped writer must not have claimed the name: the next run writes it in the same mode.
+  static void expectRerunWrites(const std::string& target) {
+    try {
+      OutputFile out(target, GetParam().mode);
+      out.write("rerun");
+      out.close();
+      EXPECT_EQ(readFile(target), "rerun");
+    } catch (const ct::Fatal& stop) {
+      ADD_FAILURE() << "the rerun stopped: " << stop.what();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, StoppedOutput,
+                         testing::Values(Start{"OverEarlierFile", OutputFile::Mode::Replace, true},
+                                         Start{"FreeName", OutputFile::Mode::Replace, false},
+                                         Start{"FreeNameCreateNew", OutputFile::Mode::CreateNew, false}),
+                         testing::PrintToStringParamName());
+
+TEST_P(StoppedOutput, StopBeforeCloseLeavesTheTargetAsItWas) {
   TempDir dir;
   const std::string target = dir / "st.dat";
   const std::string earlier = randomBytes(100000, 1);
-  writeFile(target, earlier);
+  prepare(target, earlier);
   try {
-    OutputFile out(target);
+    OutputFile out(target, GetParam().mode);
     // 10,000 rows of 54 characters make at least 540,000 bytes, over five times the earlier file,
     // so the stop comes after much more than a small buffer has been written.
     for (int i = 0; i < 10000; ++i) out.line("a row that is longer than the earlier file is in total");
     // Unwinding destroys the output without a close, and that must count as a discard.
     throw ct::Fatal("a bad record");
-  } catch (const ct::Fatal&) {
-  }
-  EXPECT_TRUE(sameBytes(target, earlier));
+  } catch (const ct::Fatal& stop) {
+    // A stop of the output itself, at creation or in a write, must not pass for the one above.
+    EXPECT_STREQ(stop.what(), "a bad record");
+  }
+  EXPECT_TRUE(asBefore(target, earlier));
   EXPECT_TRUE(temporariesIn(dir.path()).empty());
-}
-
-TEST(OutputFile, KillInTheMiddleOfALargeWriteLeavesTheEarlierFile) {
+  expectRerunWrites(target);
+}
+
+TEST_P(StoppedOutput, StopAfterLittleOrNothingLeavesTheTargetAsItWas) {
+  const std::string earlier = randomBytes(1000, 6);
+  // Neither text is long enough to count on a flush before the stop.
+  for (const std::string& text : {std::string(), std::string("a few bytes")}) {
+    TempDir dir;
+    const std::string target = dir / "short.dat";
+    prepare(target, earlier);
+    try {
+      OutputFile out(target, GetParam().mode);
+      out.write(text);
+      throw ct::Fatal("a bad record");
+    } catch (const ct::Fatal& stop) {
+      EXPECT_STREQ(stop.what(), "a bad record");
+    }
+    EXPECT_TRUE(asBefore(target, earlier)) << "after '" << text << "'";
+    EXPECT_TRUE(temporariesIn(dir.path()).empty()) << "after '" << text << "'";
+  }
+}
+
+TEST_P(StoppedOutput, KillInTheMiddleOfALargeWriteLeavesTheTargetAsItWas) {
   TempDir dir;
   const std::string target = dir / "sa.dat";
   const std::string earlier = randomBytes(1 << 20, 2);
-  writeFile(target, earlier);
+  prepare(target, earlier);
   // The child uses this pipe to tell the parent that its writes have returned, so the kill can't
   // come too early.
   int ready[2];
@@ -340,7 +409,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    OutputFile out(target);
+    OutputFile out(target, GetParam().mode);
     const std::string chunk(1 << 20, 'x');
     // 16 MiB in total, against 1 MiB in the earlier file.
     for (int i = 0; i < 16; ++i) out.write(chunk);
@@ -360,18 +429,21 @@
   int st = 0;
   waitpid(pid, &st, 0);
   ASSERT_TRUE(WIFSIGNALED(st));
-  EXPECT_TRUE(sameBytes(target, earlier));
-  // Only a file under an obviously temporary name may be left beside it.
+  EXPECT_TRUE(asBefore(target, earlier));
+  // Besides an earlier file, only one under an obviously temporary name may be in the folder.
   const std::vector<std::string> left = temporariesIn(dir.path());
   // SIGKILL can't be caught, so the child gets no chance to clean up and one leftover is accepted.
   ASSERT_LE(left.size(), 1u);
   for (const std::string& name : left) EXPECT_EQ(name.rfind(".sa.dat.tmp-", 0), 0u) << name;
-  EXPECT_EQ(entries(dir.path()).size(), 1 + left.size());
+  EXPECT_EQ(entries(dir.path()).size(), (GetParam().earlier ? 1u : 0u) + left.size());
+  // A leftover must not get in the way of the next run.
+  expectRerunWrites(target);
 }
 
 // Each writer is a child limited to a file size below what it writes, with
-// SIGXFSZ ignored so that the write fails as on a full disk.
-TEST(OutputFile, FullDiskLeavesTheEarlierFileAndFails) {
+// SIGXFSZ ignored so that the write fails as on a full disk. gridwrite takes
+// no mode, so for the grid the two starts with a free name are the same case.
+TEST_P(StoppedOutput, FullDiskLeavesTheTargetAsItWasAndFails) {
   // 262,144 bytes. The rows come to over 1,000,000 bytes, and the grid's 160,000 values need
   // 320,000 even at two characters each, so both writers hit the limit.
   constexpr rlim_t kLimit = 1 << 18;
@@ -383,7 +455,7 @@
       {"OutputFile",
        [](const std::string& target) {
          try {
-           OutputFile out(target);
+           OutputFile out(target, GetParam().mode);
            const std::string row(1000, 'r');
            for (int i = 0; i < 1000; ++i) out.line(row);
            out.close();
@@ -412,7 +484,7 @@
     TempDir dir;
     const std::string target = dir / "out";
     const std::string earlier = randomBytes(1000, 3);
-    writeFile(target, earlier);
+    prepare(target, earlier);
     // The limit is set in a child because an unprivileged process can't raise its hard limit
     // again, and the later tests need to write large files.
     const int status = inChild([&] {
@@ -422,8 +494,11 @@
       return w.write(target);
     });
     EXPECT_EQ(status, w.status) << w.label;
-    EXPECT_TRUE(sameBytes(target, earlier)) << w.label;
+    EXPECT_TRUE(asBefore(target, earlier)) << w.label;
     EXPECT_TRUE(temporariesIn(dir.path()).empty()) << w.label;
+    // The parent has no limit, so this is the run after space has been made.
+    SCOPED_TRACE(w.label);
+    expectRerunWrites(target);
   }
 }
 
